The layer tables of the AXI result blocks repeat the same heading, loop and row code for one quantity after another, and the two contact tables per interface repeat theirs too. The conversion to single precision also serves both layer values and cross-section values, told apart only by an optional layer number. Leaving that number out still compiles, and a failure then no longer says which layer was at fault. Please remove this repetition and make the two kinds of conversion distinct. The written file and the failure details must stay exactly as they are.

The awkward spot is layer_response. The axial force, the torsion moment and the circumferential force are each written by a heading, a loop over the layers and a row holding ilay and one converted value. These three passages differ only in the heading text, the array and the quantity name. The radial contact force and the radial contact pressure repeat a second pattern in the same way, with a row per interface instead of per layer.

Repetition like this invites small mistakes. Anyone adding a table copies a passage and has to change the heading, the array and the quantity name together. If the quantity name is forgotten, nothing shows in the file. It only shows when a value does not fit in single precision and the failure then blames the wrong quantity.

The second problem sits underneath, in real4. Its layer parameter defaults to 0, and the body tests layer > 0 twice: once to choose the list of places and once to decide whether to run inside WITHIN_MODEL_PART. The function is really two functions behind one name, and it needs a held lambda and a comment to explain how they are joined.

The default also hides an error. If a row wrote real4(hc(ilay), "circumferential force of the layer") without the last argument, it would compile. With a circumferential force of 1e39 in layer 2, the failure would name the quantity but carry no place and no model part. The part matters, because AnalysisFailure uses it to limit the search for the input value behind the failure to the layers concerned.

So I split the conversion. real4 keeps the value and the quantity and hands an empty list of places to result_real, which is what the layer 0 case does today. layer_real4 takes a layer that must be given, runs inside WITHIN_MODEL_PART with {layer, 0} and gives the "Layer number" place, which is what the other case does today. Neither function needs a condition any more. A person can still pick real4 for a layer value, but that is a visible choice of the wrong function and no longer a forgotten argument.

I consider folding interface_real4 into the same function, since it also wraps result_real in a scope. It names two parts and builds its place from two layer numbers, so a common function would need the list of parts and a callable for the place as parameters. That is harder to read than the two short bodies it would replace, so interface_real4 stays as it is, next to layer_real4.

For the tables I add layer_table and interface_table. Each writes its heading first and then its rows. That order matters, because the lines before a failing value stay written in the file: a failure in the first row must still leave the heading behind it. Passing the heading to the function keeps this order in one place.

The arrays are not of one type. The forces and moments in r are recio::Vec1<double>, while hc is a Vec1View over the plain hcforce array, and rcf is presumably the same kind of view over the interface forces. Both types offer a 1-based operator(), so a template on the array type accepts them directly. The other option is to turn each Vec1 into a view of const double from its data and size, but that only adds code at the calls. One side effect is that the bounds check of the Debug build reports the place of the indexing, which is now the line in the table function and not a line of its own per quantity.

The pressure tables in loads follow the same shape: a heading and then layer_pressures. I let layer_pressures write its heading as well, so that the tables are called in one style. I do not force them through layer_table, because a pressure row has two values and writes zeros for a layer that does not count as a cylinder. The rule that such a layer's pressure entries are not read stays where it is, with its comment.

The radial displacement table and the contact layer rows also keep their own loops. The first selects one or two dofs per layer, and the second writes three values per row. They only move to layer_real4, with the same quantity names and the same ilay. Stretching layer_table to cover them would mean passing callables for the row contents, which hides more than it saves.

Take a model with three layers and circumferential forces 10, 1e39 and 30. Today the heading "** Circumferential force in layers" and the row for layer 1 are written, and then real4 with layer 2 fails, since 1e39 is beyond the single-precision range of about 3.4e38. The failure carries the place result_place("Layer number", 2) and, if it names no part yet, the part {2, 0}. With layer_table the heading and the row for layer 1 are written in the same way, and layer_real4 fails on layer 2 with the same quantity, place and part.

For the interfaces of the same model, both contact tables have the rows 1 2 and 2 3, today and afterwards, because interface_table also runs i from 1 to nlay - 1 and writes i, i + 1 and the value. With a single layer, the test nlay < 2 still returns before either heading is written. An effective axial force of 1e39 shows the other conversion: today it fails with an empty list of places and no model part, and the shorter real4 does the same.

The new functions read MODEL_SCALARS.nlay, as layer_pressures does, where the loops in layer_response use a local nlay. That local is probably the same count, which I confirm before relying on it. The heading texts need equal care: " ** axial force in layers" starts with a blank, and comments are written as they stand, so that blank has to survive the move. The comment on interface rows moves to interface_table, where it now applies.

A test should pin the text of the whole layer response for a small model with at least two layers, including the leading blank and the heading lines. It should also cover one layer, where the contact tables are absent, and a mix of helix and cylinder layers for the zero pressure rows. Failure cases should put 1e39 into a layer force, an interface force and the effective axial force, and compare the detail lines and the parts, which are one layer, two layers and none.

@@ -29,18 +29,19 @@
   for (std::string_view line : lines) recio::write_free(unit, line);
 }
 
-// The single-precision value the file carries for the quantity of a layer (0: of the cross
-// section); a value it cannot hold fails the analysis.
-float real4(double v, std::string_view quantity, int layer = 0) {
-  // The conversion is held in a lambda so that it can run inside WITHIN_MODEL_PART, which ties a
-  // failure to the layer. Layer 0 skips that scope and gives an empty list of places.
-  const auto real = [&] {
+// The single-precision value the file carries for a quantity of the cross section; a value it
+// cannot hold fails the analysis. Such a quantity has no place to name.
+float real4(double v, std::string_view quantity) {
+  return result_real(v, quantity, [] { return std::vector<std::string>{}; });
+}
+
+// The same for the quantity of a layer, to which WITHIN_MODEL_PART ties a failure.
+float layer_real4(double v, std::string_view quantity, int layer) {
+  return WITHIN_MODEL_PART({layer, 0}, [&] {
     return result_real(v, quantity, [&] {
-      return layer > 0 ? std::vector<std::string>{result_place("Layer number", layer)}
-                       : std::vector<std::string>{};
+      return std::vector<std::string>{result_place("Layer number", layer)};
     });
-  };
-  return layer > 0 ? WITHIN_MODEL_PART({layer, 0}, real) : real();
+  });
 }
 
 // The same for the quantity between layers i and i + 1, which both make.
@@ -63,6 +64,25 @@
     recio::write_free(unit, "NA");
 }
 
+// A heading, then a row per layer: its number and its entry of values, a 1-based vector or view.
+template <class Values>
+void layer_table(int unit, std::string_view heading, const Values& values,
+                 std::string_view quantity) {
+  comments(unit, {heading});
+  for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay)
+    recio::write_free(unit, ilay, layer_real4(values(ilay), quantity, ilay));
+}
+
+// The same with a row per interface. Entry i belongs to the interface of layers i and i + 1:
+// three layers give the rows 1 2 and 2 3.
+template <class Values>
+void interface_table(int unit, std::initializer_list<std::string_view> headings,
+                     const Values& values, std::string_view quantity) {
+  comments(unit, headings);
+  for (int i = 1; i <= MODEL_SCALARS.nlay - 1; ++i)
+    recio::write_free(unit, i, i + 1, interface_real4(values(i), quantity, i));
+}
+
 void boundary_conditions(const int* bc, int unit) {
   comments(unit, {"AXI BOUNDARY CONDITIONS", "** Axial/torsional .free=0, constrained=1"});
   // Only the first two entries of bc reach the file, axial before torsional as in the legend above
@@ -70,16 +90,18 @@
   recio::write_free(unit, bc[0], bc[1]);
 }
 
-// A pressure pair per layer; helix layers carry none.
-void layer_pressures(int unit, const recio::Fixed1<double, MAX_LAYERS>& inner,
+// A heading, then a pressure pair per layer; helix layers carry none.
+void layer_pressures(int unit, std::string_view heading,
+                     const recio::Fixed1<double, MAX_LAYERS>& inner,
                      const recio::Fixed1<double, MAX_LAYERS>& outer, std::string_view what) {
+  comments(unit, {heading});
   for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay) {
     // A layer that does not count as a cylinder still gets its row, with two zeros, so the block
     // has nlay rows whatever the layer types. Its pressure entries are not read.
     const bool cylinder = layer_type::counts_as_cylinder(LAYER_DATA.type(ilay));
     recio::write_free(unit, ilay,
-                      cylinder ? real4(inner(ilay), std::string(what) + " on the inner face", ilay) : 0.0f,
-                      cylinder ? real4(outer(ilay), std::string(what) + " on the outer face", ilay) : 0.0f);
+                      cylinder ? layer_real4(inner(ilay), std::string(what) + " on the inner face", ilay) : 0.0f,
+                      cylinder ? layer_real4(outer(ilay), std::string(what) + " on the outer face", ilay) : 0.0f);
   }
 }
 
@@ -88,12 +110,12 @@
   comments(unit, {"AXI LOADS", "** effective axf, endcap, true axf, torque"});
   recio::write_free(unit, real4(r.Te, "effective axial force"), real4(r.endcap, "end-cap force"),
                     real4(r.Tt, "true axial force"), real4(r.torque, "torsional moment"));
-  comments(unit, {"** Hydrostatic layer pressure(with endcap)"});
   // The last argument becomes part of the quantity's name in a failure, here "hydrostatic pressure
   // on the inner face" or "on the outer face".
-  layer_pressures(unit, s.inner_pressure, s.outer_pressure, "hydrostatic pressure");
-  comments(unit, {"** Specified layer contact pressure (no endcap)"});
-  layer_pressures(unit, s.initial_inner_contact_pressure, s.initial_outer_contact_pressure,
+  layer_pressures(unit, "** Hydrostatic layer pressure(with endcap)", s.inner_pressure,
+                  s.outer_pressure, "hydrostatic pressure");
+  layer_pressures(unit, "** Specified layer contact pressure (no endcap)",
+                  s.initial_inner_contact_pressure, s.initial_outer_contact_pressure,
                   "initial contact pressure");
   comments(unit, {"** Additional end-cap force)"});
   recio::write_free(unit, real4(MODEL_SCALARS.additional_endcap_force, "additional end-cap force"));
@@ -117,15 +139,9 @@
   const recio::Vec1View<const double> hc(hcforce, nlay);
   comments(unit, {"AXI LAYER RESPONSE", "** number of layers"});
   recio::write_free(unit, nlay);
-  comments(unit, {" ** axial force in layers"});
-  for (int ilay = 1; ilay <= nlay; ++ilay)
-    recio::write_free(unit, ilay, real4(r.axial_force(ilay), "axial force of the layer", ilay));
-  comments(unit, {"** Torsion moment in layers"});
-  for (int ilay = 1; ilay <= nlay; ++ilay)
-    recio::write_free(unit, ilay, real4(r.torsion_moment(ilay), "torsional moment of the layer", ilay));
-  comments(unit, {"** Circumferential force in layers"});
-  for (int ilay = 1; ilay <= nlay; ++ilay)
-    recio::write_free(unit, ilay, real4(hc(ilay), "circumferential force of the layer", ilay));
+  layer_table(unit, " ** axial force in layers", r.axial_force, "axial force of the layer");
+  layer_table(unit, "** Torsion moment in layers", r.torsion_moment, "torsional moment of the layer");
+  layer_table(unit, "** Circumferential force in layers", hc, "circumferential force of the layer");
   comments(unit, {"** Layer radial displacement"});
   for (int ilay = 1; ilay <= nlay; ++ilay) {
     // A layer with four dofs has separate radial unknowns for its two faces, next to each other in
@@ -133,20 +149,16 @@
     // writes x(5) twice.
     const int dof = am.MRDOF(ilay);
     const int outer = am.NLDOF(ilay) == 4 ? dof + 1 : dof;
-    recio::write_free(unit, ilay, real4(xv(dof), "radial displacement of the layer", ilay),
-                      real4(xv(outer), "radial displacement of the layer", ilay));
+    recio::write_free(unit, ilay, layer_real4(xv(dof), "radial displacement of the layer", ilay),
+                      layer_real4(xv(outer), "radial displacement of the layer", ilay));
   }
   // A single layer has no interface, so the two contact tables are left out together with their
   // headings.
   if (nlay < 2) return;
-  comments(unit, {"** Layer radial contact force", "** ilay1  ,ilay2 , contact force"});
-  // Entry i belongs to the interface of layers i and i + 1: three layers give the rows 1 2 and 2
-  // 3.
-  for (int i = 1; i <= nlay - 1; ++i)
-    recio::write_free(unit, i, i + 1, interface_real4(rcf(i), "radial contact force", i));
-  comments(unit, {"** Layer radial contact pressure", "** ilay1  ,ilay2 , contact pressure"});
-  for (int i = 1; i <= nlay - 1; ++i)
-    recio::write_free(unit, i, i + 1, interface_real4(r.contact_pressure(i), "radial contact pressure", i));
+  interface_table(unit, {"** Layer radial contact force", "** ilay1  ,ilay2 , contact force"}, rcf,
+                  "radial contact force");
+  interface_table(unit, {"** Layer radial contact pressure", "** ilay1  ,ilay2 , contact pressure"},
+                  r.contact_pressure, "radial contact pressure");
 }
 
 void contact_layer_forces(const AxiMainResults& r, int unit) {
@@ -161,9 +173,9 @@
     // Skipped layers leave no row, and ilay stays the number in the whole cross section, so the
     // first column may have gaps.
     if (RADIAL_CONSTRAINT_DATA.ncons(ilay) <= 0) continue;
-    recio::write_free(unit, ilay, real4(r.radial_force(ilay), "radial force of the contact layer", ilay),
-                      real4(r.helix_radial_force(ilay), "helix radial force of the contact layer", ilay),
-                      real4(r.contact_radial_force(ilay), "circumferential contact radial force", ilay));
+    recio::write_free(unit, ilay, layer_real4(r.radial_force(ilay), "radial force of the contact layer", ilay),
+                      layer_real4(r.helix_radial_force(ilay), "helix radial force of the contact layer", ilay),
+                      layer_real4(r.contact_radial_force(ilay), "circumferential contact radial force", ilay));
   }
 }
 
